The server tests only ever look at a server that has just been started on a fresh store and fresh content. Nothing checks what happens when the server is stopped and started again, although that is how it is really run. Please cover restarts. On both SQLite and PostgreSQL, reports taken before a restart should still be stored and counted afterwards, and a device that starts again should still count as one device that day. An edit to the configuration made while the server is down should be in its first answer, and later edits should still be noticed.

The fixture starts its server inside `SetUp`. That function copies the content, asks `database()` for the store, checks that `db_` is not empty and goes straight on to build the `ServerProcess` with `--content`, `--db` and the other arguments. There is no other way to start one, so a test gets one server on a new store and can only stop it. A restart cannot be expressed without repeating the whole argument list.

This matters because both kinds of state the server depends on outlive the process. The reports are in an SQLite file or a PostgreSQL database, and the configuration is a file that somebody may edit while the server is down. A server that kept part of its figures in memory, or that cleared its tables when it opened them, could pass any check made against its first run.

The fixture therefore needs a start that can be called more than once. I end `SetUp` with a call to `startServer()` and let the existing construction code become the body of that function. The arguments stay in one place, so a second server gets exactly the same content folder and the same `db_` as the first. The call is the last statement of `SetUp`, so a fatal failure inside it still keeps the test body from running, as GoogleTest does for any fatal failure in `SetUp`.

I considered a single restart helper that stops and starts in one call. It would hide the interval in which no server runs, and both new checks need that interval: one edits the configuration in it, and the other reads the store in it. Calling `server_->stop()` and then `startServer()` in the test keeps the interval visible and needs no callback parameter.

Two details of a second start need care. `ServerProcess` always runs on a free port, so the port can change and the client has to be replaced together with the server, which is why the client belongs in `startServer()` too. `startServer()` also uses fatal assertions, and these only return from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to query a server that never came up.

`database()` must not be called again on a restart. For PostgreSQL the override probably creates a cluster and an empty database on each call, so a second call would replace the very store under test. Only `SetUp` calls it, and `startServer()` reads `db_`. I put a comment on `database()` that says this, because the mistake would be easy to make later.

The reports test is parameterized on the store, since persistence is a property that each store implements for itself. It goes through four runs separated by a stop and a start. Each run sends its reports, compares `stored()` with the expected totals and looks for the expected row on `/stats`. It then stops the server, reads the store with no server running, starts a new server and reads the store again. The last two reads distinguish a report lost at shutdown from one lost at startup.

The second run is the most telling one. In the first run `kDevice` starts once and clears stage 2, so the totals are one start and one clear, and the row begins with 1 start and 1 device. In the second run the same device does the same again. The row must then read 2 starts, 1 device and 2 clears of stage 2. A server that remembered devices only in memory and added to a stored count would show 2 devices there, and one that emptied the store would show 1 start.

The third run brings a different device and a clear of stage 5, which gives 3 starts, 2 devices, 2 clears of stage 2 and 1 of stage 5. This shows that the device count can still grow after a restart. The fourth run sends no reports at all and expects the same row and the same totals of 3 and 3, so that page can only come from what the new server finds in the store. I fetch `/stats` at most once per server, so the test assumes nothing about how soon the page reflects a report that arrives after an earlier fetch.

For the configuration, I extend the test that already edits it. At its end the original text is back and `adenable` reads "on". I stop the server, write the `off` text, start a new server and compare `adenable()` with "of" directly. There is deliberately no `waitFor` here, since a wait would also accept a server that first serves something old and catches up later. After that I restore the original and do use `waitFor("on")`, because noticing a change in a running server may take more than one request. This shows that the second server still follows the file.

Both tests require `stop()` to answer 0 before they continue. If a stop failed, whatever came after it would be about a crash and not about an ordinary restart, so a fatal assertion is right. I leave a sudden kill out, because what `stop()` answers for a process that died by another signal would have to be checked first. The figures are grouped by local day, so a run across midnight would split the row. A test that looks for a whole day's row has that exposure in any case, and a few restarts lengthen it only slightly.

What remains is the wording around the fixture. Its comment speaks of one server, which no longer tells the whole story, so it should say that servers run one at a time and can be started again on the same content and store. The summary at the top should mention restarts as well. The server program itself needs no change: the checks on reports ask only for what the store's interface already promises, namely that a report is committed before the call returns and that devices are counted as distinct per day.

@@ -1,5 +1,6 @@
 // The server program over HTTP: its documents deciphered by the game's own
-// cipher, reports checked and stored, the pages, the figures, and 404s.
+// cipher, reports checked and stored, the pages, the figures, 404s, and what
+// a restart keeps.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pugixml.hpp>
@@ -25,7 +26,9 @@
 const std::string kDevice = "0123456789abcdef0123456789abcdef";
 const std::string kGame = "os=android&version=100&aid=10060";
 
-// One server on a copy of the shipped content, so that a test can edit it.
+// A server on a copy of the shipped content, so that a test can edit it. One
+// runs at a time; a test may stop it and start another on the same content
+// and store.
 class ServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +40,13 @@
         fs::copy(kContent / "server", dir / "content", fs::copy_options::recursive);
         db_ = database();
         ASSERT_FALSE(db_.empty());
+        startServer();
+    }
+
+    // Starts a server on the test's content and store, with a client for its
+    // port, which is a new one each time. To start another, stop the first
+    // and call this in ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         server_ = std::make_unique<ServerProcess>(
             std::vector<std::string>{"--content", (dir / "content").string(), "--db", db_,
                                      "--settings", (kContent / "settings.ini").string(), "--web-root", kWebRoot},
@@ -66,6 +76,8 @@
         if (plain) *plain = deciphered.text;
         return doc;
     }
+    // A new store for the test. Asked for once, in SetUp: every server that
+    // the test starts is on the same one.
     virtual std::string database() { return (dir / "reports.db").string(); }
     // The reports stored, as the store counts them: starts and clears.
     std::pair<std::int64_t, std::int64_t> stored() {
@@ -143,6 +155,15 @@
     }
     EXPECT_NE(readFile(dir / "stderr.txt").find("still serving the last good version"), std::string::npos);
 
+    rewrite(original);
+    EXPECT_EQ(waitFor("on"), "on");
+
+    // An edit made while no server runs is in the next one's first answer,
+    // with nothing to wait for; that server follows later edits too.
+    ASSERT_EQ(server_->stop(), 0);
+    rewrite(off);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(adenable(), "of");
     rewrite(original);
     EXPECT_EQ(waitFor("on"), "on");
 }
@@ -219,6 +240,44 @@
         << page->body;
 }
 
+// The store outlives the server: one started again on it counts on from the
+// reports it finds there, and knows the devices that started before.
+TEST_P(ServerReportsTest, ARestartKeepsTheReportsAndCountsOnFromThem) {
+    const std::string start = "/trelm/i.php?" + kGame + "&u=";
+    const std::string clear = "/trelm/stage.php?" + kGame + "&u=" + kDevice + "&last_clear_stage=";
+    const std::string otherDevice = "fedcba9876543210fedcba9876543210";
+    struct Run {
+        const char* what;
+        std::vector<std::string> reports;
+        std::pair<std::int64_t, std::int64_t> total;  // starts and clears stored after them
+        const char* row;  // on the figures page: starts, devices, clears of stage 1 to 5
+    };
+    const Run runs[] = {
+        {"the first server", {start + kDevice, clear + "2"}, {1, 1},
+         "<td>1</td><td>1</td><td>0</td><td>1</td><td>0</td><td>0</td><td>0</td>"},
+        {"the same device again", {start + kDevice, clear + "2"}, {2, 2},
+         "<td>2</td><td>1</td><td>0</td><td>2</td><td>0</td><td>0</td><td>0</td>"},
+        {"another device", {start + otherDevice, clear + "5"}, {3, 3},
+         "<td>3</td><td>2</td><td>0</td><td>2</td><td>0</td><td>0</td><td>1</td>"},
+        {"no new reports", {}, {3, 3},
+         "<td>3</td><td>2</td><td>0</td><td>2</td><td>0</td><td>0</td><td>1</td>"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (const auto& report : run.reports) EXPECT_EQ(status(report), 200) << report;
+        EXPECT_EQ(stored(), run.total);
+        auto page = get("/stats");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find(run.row), std::string::npos) << page->body;
+
+        ASSERT_EQ(server_->stop(), 0);
+        EXPECT_EQ(stored(), run.total) << "after the stop";
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(stored(), run.total) << "after the next start";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerReportsTest, ::testing::Values(Store::sqlite, Store::postgres),
                          [](const auto& info) { return nameOf(info.param); });
 
